While taking certificates back, the clerk cannot see how many rows are ticked: the line below the grid gives only the number of certificates in the list. It should also show the number ticked, updated with each tick, so a wrong selection is noticed before saving.

The count line is set in loadGrid, from m_rows.size() and a fixed text, so it describes the list as loaded. The constructor hides the frame and sets the field order, but nothing there reacts to a change in the grid. In a long list the clerk has to scroll and count the ticks. CodeGridForm describes its count line with the example "12 candidates, 10 ticked", so this is the natural place for the number.

I connect the grid's itemChanged signal in the constructor. Overriding cellEdited would also fit, but it needs a declaration in the class header, and the connection keeps the change inside this file. The handler ignores columns other than TakeBack and copies the tick into takeBack of the matching row in m_rows. It then sets the count line through a small function that loadGrid also uses, so the wording exists once.

The signal also fires when only an item's flags change, which probably happens for each row when editing begins. The handler therefore returns when the tick equals the stored takeBack, so such signals do not cause a recount of the whole list. Indexing m_rows by the item's row relies on the grid and m_rows having the same order, which loadGrid establishes by appending one grid row per element. SpreadGrid holds signals while appendRow fills a row, so the handler does not run on a half-built row.

With 40 rows and three ticks, the line now reads "40 certificates of the last run of a designed layout"; it will read "40 certificates of the last run of a designed layout, 3 ticked". With no ticks the text stays as it is, so anything that compares the line after a load still matches. A test should tick two rows and expect ", 2 ticked", untick one and expect ", 1 ticked", then untick the other and expect the plain text. It should also check that a reload returns the line to the plain text, since the loaded rows probably all start with takeBack false.

@@ -12,6 +12,20 @@
 
 namespace sw {
 
+namespace {
+
+// The line below the grid; the ticks are named only when there are some.
+QString countLine(const std::vector<RecentCertificates::Row> &rows)
+{
+    int ticked = 0;
+    for (const RecentCertificates::Row &row : rows)
+        ticked += row.takeBack ? 1 : 0;
+    const QString line = QString::number(rows.size()) + u" certificates of the last run of a designed layout"_s;
+    return ticked == 0 ? line : line + u", %1 ticked"_s.arg(ticked);
+}
+
+} // namespace
+
 // Declares the four columns in the order of the Column enum: an editable register number, two
 // shown columns and a check column. The header frame is hidden and only the grid, S0, is in the
 // field order.
@@ -25,6 +39,17 @@
     // The screen has no header: the grid is all it shows.
     frame()->hide();
     setFieldOrder(u"S0"_s);
+    // The count follows the ticks. A change of an item's flags comes here too and is passed over.
+    connect(spread(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != TakeBack)
+            return;
+        const bool ticked = spread()->ticked(item->row(), TakeBack);
+        RecentCertificates::Row &row = m_rows[size_t(item->row())];
+        if (row.takeBack == ticked)
+            return;
+        row.takeBack = ticked;
+        setCount(countLine(m_rows));
+    });
 }
 
 std::optional<BoundSql> RecentCertificatesForm::recordsetStatement() const
@@ -44,7 +69,7 @@
     });
     // Only the designed layouts' runs fill the list: the count says so, so an empty list
     // after another layout's run is not taken for a lost run.
-    setCount(QString::number(m_rows.size()) + u" certificates of the last run of a designed layout"_s);
+    setCount(countLine(m_rows));
     // The count is set first, so an empty list still reads "0 certificates ..." beside the
     // message.
     if (m_rows.empty())
